When redact_secrets finds the base64 form of a secret, it also removes the base64 character on either side whenever that character might be shared with the secret, without looking at its value. If a peer quotes an encoding that was cut short, this takes an ordinary letter or blank out of the surrounding message, so "cut to YWJjZGVmZ2 here" loses the blank before "here". A neighbouring character should go with the match only when its bits agree with the secret's. Complete encodings must come out as they do today, and error texts should stay readable.

A base64 character carries six bits and a secret is made of whole bytes, so the characters at the ends of an encoded secret can be shared between the secret and the text around it. The present code matches only the characters made entirely of the secret's bits. It records with two booleans on Needle, lead_partial and trail_partial, that a shared character is expected before or after them. When find has a match, it widens the span by one character on a flagged side if is_base64_char accepts that neighbour.

The weakness is in that last test. is_base64_char only says whether a character belongs to the alphabet, and nearly every letter and digit does. The flag says that a neighbour in this position would hold some of the secret's bits, not that the character actually standing there does. The documentation of redact_secrets promises to take the neighbours that hold some of the secret's bits, so the present behaviour is broader than the promise.

Blanks make this visible in ordinary messages. The documentation also says that a space and a "+" count as the same character, and the needles go through canonical for that purpose. The searched text is probably put through the same mapping, in which case a blank next to a match looks like "+", which is_base64_char accepts. A blank that merely separates two words is then removed together with the match.

Take the eight-byte secret "abcdefgh", whose encoding is "YWJjZGVmZ2g=". The first ten characters, "YWJjZGVmZ2", hold only the secret's bits, and the "g" after them holds the last four bits of the final byte, which are 1000. For the text "cut to YWJjZGVmZ2 here", the present code sees trail_partial set and a blank read as "+", so it answers "cut to ***here". The blank never belonged to the secret.

The information needed to decide correctly is already at hand in add_base64_needles. It has the encoded string from which core is cut, and the shared characters stand directly before first and at last in that string. I can therefore keep the expected bits of each neighbour instead of a yes or no. A small PartialChar with a mask and the bits under it is enough, and a mask of 0 means that no shared character is expected on that side.

For the character before the match the secret's bits are the low ones, because the secret begins partway through it. For the character after the match they are the high ones. With four shared bits after the match, the mask is 60; with two, it is 48. Before the match, the masks for four and two bits are 15 and 3. Comparing under these masks needs the numeric value of a character, so base64_value replaces is_base64_char and returns -1 for anything outside both alphabets. It gives "+" and "-" the same value, and likewise "/" and "_", so standard base64 and base64url neighbours are both recognised.

In the example, "+" has the value 62, or 111110 in binary, and its high four bits are 1111. They differ from the expected 1000, so the blank stays and the result is "cut to *** here". For the complete "YWJjZGVmZ2g=", the "g" has the value 32, or 100000, whose high four bits are 1000. It still goes with the match, the loop over "=" still takes the padding, and the whole encoding becomes "***" as before.

The leading side works the same way. When one byte stands before "abcdefgh" in a group of three, the characters made only of the secret's bits are "FiY2RlZmdo", and the one before them must end in the bits 0110. In "tail FiY2RlZmdo" the present code takes the blank and gives "tail***". The low four bits of 62 are 1110, so the new comparison leaves it and gives "tail ***". In a complete encoding the real neighbour ends in 0110 whatever the preceding byte is, and it is still taken.

I considered excluding blanks alone from the widening, since they are the most noticeable loss. That would be wrong when a "+" inside real base64 has been written as a space, and it would still remove an unrelated letter or digit that follows a cut encoding. Comparing the bits treats both situations by the same rule. A blank can still be taken where a "+" there would fit the secret, which is consistent with reading the two as one character.

add_needle has to change along with this. Today it merges needles with equal bytes by combining their booleans, and that no longer works once each needle has specific expected bits. The secrets "abcdefgh" and "abcdefgi" share "YWJjZGVmZ2" at the first alignment, yet one expects 1000 afterwards and the other 1001. Keeping only one expectation would miss the other's neighbour. A needle is therefore dropped as a duplicate only when its bytes and both neighbours are equal. The header says that occurrences which overlap become one kRedacted, so two needles matching at the same place still give a single replacement.

A secret searched for as it stands has no shared characters, so needles_of passes empty neighbours for it, and its matches are never widened. If the same characters are also the core of another secret's encoding, the two needles now coexist, and the encoded one still widens where its bits agree. The extra comparisons come only from needles whose bytes are equal but whose neighbours differ, so I expect the cost to be negligible.

Tests should pin the two cut examples above with their blanks kept, and a cut encoding followed by a letter whose bits disagree. They should also cover complete encodings at the three alignments, in standard and url form, with and without padding, to show that the shared characters still go. A case with "abcdefgh" and "abcdefgi" passed together, each encoded in full, guards the change in how needles are merged.

@@ -57,34 +57,52 @@
   return out;
 }
 
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '-' || c == '_';
+// The six bits a base64 or base64url character stands for; -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
 }
 
 // ---- what is looked for ----
 
+// A base64 character beside a match that holds some of the secret's bits besides bits of the
+// text around: which of its six bits are the secret's, and their values.
+struct PartialChar {
+  int mask = 0;  // 0: no such character
+  int bits = 0;
+
+  // Whether `c` holds the secret's bits where this character has them.
+  bool matches(char c) const {
+    const int value = base64_value(c);
+    return mask != 0 && value >= 0 && (value & mask) == bits;
+  }
+  bool operator==(const PartialChar&) const = default;
+};
+
 struct Needle {
-  std::string bytes;           // canonical
-  bool lead_partial = false;   // base64: the character before holds some of the secret's bits
-  bool trail_partial = false;  // base64: so does the character after (and then the padding)
-};
-
-void add_needle(std::vector<Needle>& needles, std::string bytes, bool lead, bool trail) {
+  std::string bytes;   // canonical
+  PartialChar before;  // base64: the character before the bytes
+  PartialChar after;   // base64: the character after them (and then the padding)
+};
+
+// Needles of the same bytes stay apart when their neighbours differ: secrets that differ only
+// in the bits beside the bytes each take their own neighbour.
+void add_needle(std::vector<Needle>& needles, std::string bytes, PartialChar before, PartialChar after) {
   for (char& c : bytes) c = canonical(c);
-  for (Needle& n : needles) {
-    if (n.bytes != bytes) continue;
-    n.lead_partial = n.lead_partial || lead;
-    n.trail_partial = n.trail_partial || trail;
-    return;
-  }
-  needles.push_back(Needle{std::move(bytes), lead, trail});
+  for (const Needle& n : needles)
+    if (n.bytes == bytes && n.before == before && n.after == after) return;
+  needles.push_back(Needle{std::move(bytes), before, after});
 }
 
 // The base64 and base64url characters that encode `form` wherever it stands in a longer
 // encoded text: it starts at bit 0, 8 or 16 of a group of 24 bits. Only the characters made of
 // the form's bits alone are matched; the one before and the one after, which hold a few of
-// them besides bits of the text around, go with a match.
+// them besides bits of the text around, go with a match when those few bits are the form's
+// (an encoding that was cut short has other characters there).
 void add_base64_needles(std::vector<Needle>& needles, std::string_view form) {
   for (std::size_t align = 0; align < 3; ++align) {
     std::string shifted(align, '\0');
@@ -96,9 +114,19 @@
     std::string core = encoded.substr(first, last - first);
     std::string url = core;
     for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    const bool lead = first_bit % 6 != 0, trail = end_bit % 6 != 0;
-    add_needle(needles, std::move(core), lead, trail);
-    add_needle(needles, std::move(url), lead, trail);
+    // The form's bits are the low ones of the character before, the high ones of the one after.
+    const std::size_t lead_bits = 6 * first - first_bit, trail_bits = end_bit - 6 * last;
+    PartialChar before, after;
+    if (lead_bits > 0) {
+      before.mask = (1 << lead_bits) - 1;
+      before.bits = base64_value(encoded[first - 1]) & before.mask;
+    }
+    if (trail_bits > 0) {
+      after.mask = 64 - (1 << (6 - trail_bits));
+      after.bits = base64_value(encoded[last]) & after.mask;
+    }
+    add_needle(needles, std::move(core), before, after);
+    add_needle(needles, std::move(url), before, after);
   }
 }
 
@@ -106,7 +134,7 @@
   std::vector<Needle> needles;
   for (const std::string& s : secrets) {
     if (s.size() < kMinSecretBytes) continue;
-    add_needle(needles, s, false, false);
+    add_needle(needles, s, {}, {});
     // A peer that base64-encodes what it echoes encodes the request as it was sent: the secret
     // as it is, or as a JSON body or an address carried it.
     std::vector<std::string> forms = {s, json_escaped(s), percent_encode(s, true), percent_encode(s, false)};
@@ -321,8 +349,8 @@
         const Needle& n = needles_[k];
         if (s.compare(i, n.bytes.size(), n.bytes) != 0) continue;
         std::size_t b = i, e = i + n.bytes.size();
-        if (n.lead_partial && b > 0 && is_base64_char(s[b - 1])) --b;
-        if (n.trail_partial && e < s.size() && is_base64_char(s[e])) {
+        if (b > 0 && n.before.matches(s[b - 1])) --b;
+        if (e < s.size() && n.after.matches(s[e])) {
           ++e;
           while (e < s.size() && s[e] == '=') ++e;
         }
